The neighbour agreement test between the player and the computer silently passes over any cell from which the player's clicks open no panel. If an ordinary cell stopped working as a source, the test would stay green. Such a cell must fail the test, while holes and cells after a blank map line are still expected to be no source.

The test collects in `player` every cell `b` whose click opens the panel after a first click on `a`, and then compares that set with `computer`. Before the comparison, `if (player.empty()) continue;` drops cells that gave nothing. The comment explains this as covering holes and cells after a blank line, but the condition never checks that `a` is such a cell. An empty result is also exactly what a broken first click produces, so the worst disagreement is the one that is ignored. The loop bound has a similar gap: it comes from `state.spots.size()`, so a state with no spots would run no comparison at all.

Take cell 1 of the map `A1B`, blank line, `111`. Its only neighbour on the grid is cell 2, so `computer` is {1, 2}. If the click on cell 1 no longer chose a source, `player` would be {}, and today the loop simply moves on. With the cells that the pointer never hits listed beside each map, cell 1 is not among them, so {} is compared with {1, 2} and the test fails. Cell 4 of the same map lies after the blank line and is listed, so its expected set is {} and it passes.

I could ask `hit_test` whether the centre of `a` is hit and skip the cell otherwise. That would leave the same hole, because a fault in the hit test would excuse the cell again. Fixed expectations in the table do not depend on the code under test: cell 4 for `kMap`, and cells 4, 5 and 6 for the map with the blank line. They also check the opposite direction, since a listed cell that began to act as a source would now fail too.

The cell counts, 16 and 6, go into the same table and are asserted against `state.spots` before the loop, so a short or empty layout cannot shrink the test unnoticed. Both maps number their cells from 1, so a failure message that gives only the cell is ambiguous, and I include the map's cell count in it. The way neighbours are gathered for both sides stays as it is, and no program code has to change.

@@ -579,9 +579,13 @@
 // a computer pattern can name: the eight cells around it on the grid, never the first cell
 // of the next row for the last of a row, also after a blank map line.
 TEST(Neighbours, ThePlayerAndTheComputerAgreeOnEveryCellEdgesIncluded) {
-  for (const auto& [map, picture] : {std::pair{kMap, 43}, {std::string("A1B\r\n\r\n111\r\n"), 31}}) {
+  // Each map with its picture size, its number of cells, and the cells the pointer never
+  // hits, which are no source: the holes, and the cells after a blank map line.
+  for (const auto& [map, picture, cells, never_hit] :
+       {std::tuple{kMap, 43, 16, std::set<int>{4}},
+        {std::string("A1B\r\n\r\n111\r\n"), 31, 6, std::set<int>{4, 5, 6}}}) {
     CampaignState state = campaign(map, picture);
-    const int cells = static_cast<int>(state.spots.size());
+    ASSERT_EQ(static_cast<int>(state.spots.size()), cells);
     const auto click = [&](int n) {
       return map_click(state, static_cast<int>(state.field(n, x_px).to_whole()) + state.cell_w / 2,
                        static_cast<int>(state.field(n, y_px).to_whole()) + state.cell_h / 2);
@@ -599,9 +603,9 @@
         click(a);
         if (state.sel_state == -1 && click(b).open_panel) player.insert(b);
       }
-      // A hole, or a cell after a blank line, which the pointer never hits: no source.
-      if (player.empty()) continue;
-      EXPECT_EQ(player, computer) << "cell " << a;
+      // Any other cell that opens no panel is a failure, not a cell to pass over.
+      const std::set<int> expected = never_hit.contains(a) ? std::set<int>{} : computer;
+      EXPECT_EQ(player, expected) << "cell " << a << " of the map of " << cells << " cells";
     }
   }
   // On 4 by 4, east of cell 4 and west of cell 5 are beyond the edge.
